The mask plot tests check that a mask with too few channel flags is refused, but only by asking whether there is a mask to draw. Other incomplete analyses, such as one with no time blocks, one class too few or an empty mask, have no such check. Please cover these too, and check that the painted plot really shows the empty state. Otherwise, a half-filled analysis could be drawn unnoticed.

The check with `shortFlags` cuts `Permanent` to its first 3 entries and expects `RfiMaskPlotHasMask` to return false. It stops at the predicate: nothing is painted from `shortFlags`, so a painter that ignored the answer would still pass. The header says that a drawable mask needs an analysis with RFI mitigation, channels and blocks, a flag and a class for every channel and a mask. That is a list of separate conditions, and each one can break on its own.

I want one table with a row per condition. Each row takes a single part away from an otherwise complete `Analysis`, and the same two questions follow: does the predicate refuse, and does the painted image show the empty state. More copies in the style of `shortFlags` would also work, but every copy would need its own paint and pixel checks, and a forgotten one would be easy to miss. In the table, the `missing` text names the failing row. Each row starts from a new `Analysis`, because some rows change the record itself and that must not leak into the next row.

To recognise the empty state I add `ShowsEmptyState`, built on `HasInk`. At 468 x 270 it wants ink in the band from y = 134 up to 150, where the gray text lies, and none in the summary band from 20 up to 38 or the legend band from 44 up to 56. The ink in the text band alone proves little, since a drawn mask colours that area as well. The two blank bands are what tell the states apart, so the test first paints the complete data and expects `ShowsEmptyState` to be false. Without that control, a helper that always returned true would go unnoticed.

Two examples show the difference. With `Time_blocks` set to 0 and everything else complete, the new row expects false from the predicate and an image with no summary and no legend. With `Class` cut to 3 entries for 4 channels, it expects the same. The `shortFlags` check touches neither: it shortens only `Permanent`, so a predicate that compared just the flag count would satisfy it. Under the new rows such a predicate fails in the row named "class". The row for a short `Permanent` repeats the existing predicate question on purpose, because the painted half of it is new. The `rfi_enabled` row probably overlaps an earlier check in the same way.

I leave out a null `BuildInfo` combined with `RfiAvailable` set to true. The header does not say what happens there, and I do not want to pin a promise that it does not make. The plot itself does not change, and the existing checks stay as they are. The new expectations rest on the painter following the predicate, which the header's description of the empty state suggests but which still has to be confirmed by running the tests.

@@ -62,6 +62,12 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The empty state at 468 x 270: the gray text, but no summary line and nothing where the legend goes.
+bool ShowsEmptyState(const QImage& image) {
+    return HasInk(image, 60, 134, 450, 150) && !HasInk(image, 54, 20, 450, 38) &&
+           !HasInk(image, 60, 44, 450, 56);
 }
 
 TEST(RfiMaskPlot, EmptyStateBeforeAnyAnalysis) {
@@ -86,6 +92,32 @@
     RfiMaskPlotData shortFlags = analysis.Data();
     shortFlags.Permanent = shortFlags.Permanent.first(3);
     EXPECT_FALSE(RfiMaskPlotHasMask(shortFlags));
+}
+
+// An analysis that lacks a single part of what the mask needs is refused and painted as the empty state.
+TEST(RfiMaskPlot, IncompleteAnalysisShowsTheEmptyState) {
+    struct Case {
+        const char* missing;
+        void (*remove)(Analysis& analysis, RfiMaskPlotData& data);
+    };
+    const Case cases[] = {
+        {"analysis", [](Analysis&, RfiMaskPlotData& data) { data.RfiAvailable = false; }},
+        {"mitigation", [](Analysis& analysis, RfiMaskPlotData&) { analysis.info.rfi_enabled = false; }},
+        {"channels", [](Analysis& analysis, RfiMaskPlotData&) { analysis.info.Channels = 0; }},
+        {"blocks", [](Analysis& analysis, RfiMaskPlotData&) { analysis.info.Time_blocks = 0; }},
+        {"flag", [](Analysis&, RfiMaskPlotData& data) { data.Permanent = data.Permanent.first(3); }},
+        {"class", [](Analysis&, RfiMaskPlotData& data) { data.Class = data.Class.first(3); }},
+        {"mask", [](Analysis&, RfiMaskPlotData& data) { data.Mask = data.Mask.first(0); }},
+    };
+    Analysis complete;
+    EXPECT_FALSE(ShowsEmptyState(Paint(468, 270, complete.Data())));
+    for (const Case& test : cases) {
+        Analysis analysis;
+        RfiMaskPlotData data = analysis.Data();
+        test.remove(analysis, data);
+        EXPECT_FALSE(RfiMaskPlotHasMask(data)) << test.missing;
+        EXPECT_TRUE(ShowsEmptyState(Paint(468, 270, data))) << test.missing;
+    }
 }
 
 // A box whose image would be 20 pixels or less in either direction shows only the panel.
